When a diff is large, the summary given to the AI for a joke about it is simply the first 500 bytes of git's stat. The files come in path order, the last line is usually cut in the middle, and the totals that git prints at the end are lost, so the joke is about whichever paths sort first. For a stat over the limit, the summary should give the totals and then the files with the most changed lines, as whole entries within the same limit, still ending in " ...". A stat within the limit should stay as it is.

DiffSummary asks git for `diff --stat` over a range and returns the text after redaction. When the text is longer than kMaxDiffSummary, which is 500, it keeps the first 500 bytes with `substr` and appends " ...". JokeAboutDiff then uses that text as the context of its prompt. The cut therefore decides what the model knows about a large change.

The cut is blind to how a stat is laid out. Git prints one line per file in path order, and after the last file it prints a single line of totals, such as "30 files changed" with the insertions and deletions. Keeping the head of the text always loses at least the end of that last line as soon as the limit is passed. It is the one line that describes the whole change, and it is lost only on the big diffs, where it says the most.

What survives is chosen by path order. A rewrite of a file late in the listing can vanish, while one-line changes to files early in it are kept. The cut also falls at an arbitrary byte, so the last entry may be half a path, or may even stop inside a multi-byte character, since gitPathArgs asks git not to quote non-ASCII names. This matters in practice because the joke after a pipeline run and the voice command's joke about a diff both go through JokeAboutDiff.

Raising the limit would only move the problem to a larger diff and make every prompt longer. Keeping the tail in place of the head would save the totals, but the files would still be picked by path. Asking git for `--numstat` would give cleaner numbers, but it would need either a second query or a new format for small diffs, which read well today. The stat already holds everything needed, so I keep the one query and read its lines when they do not fit.

The new order is the totals first, then the files by number of changed lines, largest first. I put the totals in front because they must survive whatever else is dropped. Files are added while the next whole entry still fits within kMaxDiffSummary, and the loop stops at the first one that does not. Skipping that entry and trying smaller ones would fill a few more bytes, but the list would then have gaps. By stopping, I can rely on every omitted file having changed no more lines than the last one listed.

Git's lines also spend many bytes on padding and on the plus and minus graph. With the count next to it, the length of the graph adds little, but the signs still tell whether a file grew, shrank or did both. So a condensed entry keeps the name, the count and each sign once. A line such as " src/voice/voice.h    | 120 ++++++++----" becomes "src/voice/voice.h | 120 +-", which is 26 bytes. More files fit in the same space that way.

To read a line I look for its last '|'. A file name may contain that character, but the count and the graph after the separator never do, so searching from the right is safe. The count is read with `std::from_chars`, which stops at the first non-digit and leaves its output untouched when there is no number. Since the count starts at 0, no separate failure path is needed.

Binary files are the case without a number. " assets/logo.png | Bin 0 -> 5120 bytes" has no line count, so it ranks as 0 and comes after the text files that changed any lines. Its entry stays readable as "assets/logo.png | Bin 0 -> 5120 bytes", because only repeated plus or minus signs are collapsed and the arrow has a single minus. A pure rename has a count of 0 and ranks alongside it.

Consider a stat of 30 files in which each line takes 62 bytes including its line feed, ending in "30 files changed, 2410 insertions(+), 1996 deletions(-)". Today the first eight lines take 496 bytes, four bytes of the ninth follow, and then " ...". The model sees eight paths and a fragment, with no hint that there are 30 files. With the new order the totals take 55 bytes. If every condensed entry has 26 bytes plus a line feed, 16 of them bring the text to 487 bytes, a seventeenth would make it 514, and the result with " ..." is 491 bytes before redaction.

A small diff goes the other way. One file and its totals come to well under 500 bytes, the size check is false both now and afterwards, and the text goes to Redact as git printed it, with only the surrounding white space trimmed by gitQuery. I want that branch left alone, because the graph is pleasant to read when there is room for it. Empty output from git still returns "" before any of this, so the "(no diff context available)" text in JokeAboutDiff is used in the same cases.

I keep " ..." on every summary that has been shortened, even if dropping the padding and the graph happens to make room for all the files. It then marks a condensed stat, which is still true, and a long summary keeps the ending it has today. The bound also stays the same: at most 500 bytes plus the mark, before Redact runs on the result. The declaration's comment, which speaks of a cut to 500 bytes, therefore still describes the limit correctly.

Files with equal counts need a defined order, otherwise the same diff could give different prompts. A stable sort keeps git's own order for ties, so two calls for the same range return the same text. Taking the last line as the totals is safe here: the text is only shortened when it is longer than 500 bytes, so it is not empty, and gitQuery trims trailing white space, so the final piece is not blank. The new helpers belong in the unnamed namespace beside the other private ones, since no caller needs them.

A test should build a repository whose second commit touches many files, with the largest change in a path that sorts last. It should check that the summary starts with the totals, that this file comes directly after them, that the text ends in " ..." and that it is at most 504 bytes long when nothing in it is redacted. A binary file in the same commit would pin down the ranking of entries without a count. A second test with a one-file change should check that the graph and git's own order are still there.

@@ -1,7 +1,13 @@
 // The narrator: picks a line for an event (AI first, canned lines otherwise) and speaks it.
 #include <algorithm>
+#include <charconv>
+#include <functional>
+#include <iterator>
 #include <mutex>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/context.h"
 #include "base/git.h"
@@ -15,9 +21,10 @@
 
 // sanitizeAILine drops any AI reply longer than this many bytes.
 constexpr size_t kMaxAILine = 280;
-// The diff stat is cut to this many bytes, with " ..." appended, before it is redacted and sent as
-// prompt context.
+// A diff stat longer than this many bytes is shortened to fit, with kShortenedMark appended, before
+// it is redacted and sent as prompt context. The mark is not counted.
 constexpr size_t kMaxDiffSummary = 500;
+constexpr std::string_view kShortenedMark = " ...";
 constexpr std::chrono::milliseconds kDefaultAITimeout{30'000};
 
 // One pseudo-random source for the process, seeded from the system.
@@ -28,6 +35,54 @@
   static std::mt19937_64 gen{std::random_device{}()};
   std::lock_guard lk(mu);
   return std::uniform_int_distribution<size_t>(0, n - 1)(gen);
+}
+
+// One file of a diff stat, read from a line such as " src/a.cpp    | 12 ++++++++----".
+struct StatFile {
+  std::string text;    // "src/a.cpp | 12 +-": no padding, each sign of the graph once
+  size_t changed = 0;  // 12; 0 for a binary file, whose line gives sizes and no count
+};
+
+StatFile parseStatLine(std::string_view line) {
+  StatFile file;
+  // The last '|' is git's separator: a file name may hold one, the count and the graph never do.
+  const size_t bar = line.rfind('|');
+  if (bar == std::string_view::npos) {
+    file.text = std::string(trimSpace(line));
+    return file;
+  }
+  const std::string_view detail = trimSpace(line.substr(bar + 1));
+  // Without a leading number ("Bin 0 -> 90 bytes"), from_chars leaves the count at 0.
+  (void)std::from_chars(detail.data(), detail.data() + detail.size(), file.changed);
+  file.text = std::string(trimSpace(line.substr(0, bar))) + " | ";
+  std::ranges::unique_copy(detail, std::back_inserter(file.text),
+                           [](char a, char b) { return a == b && (a == '+' || a == '-'); });
+  return file;
+}
+
+// Shortens a stat that is over kMaxDiffSummary: the totals first, then the files with the most
+// changed lines, as many whole entries as fit, then kShortenedMark.
+std::string shortenStat(std::string_view stat) {
+  std::vector<std::string_view> lines = splitLines(stat);
+  // git prints the totals ("30 files changed, ...") after the last file.
+  std::string out(trimSpace(lines.back()));
+  lines.pop_back();
+
+  std::vector<StatFile> files;
+  files.reserve(lines.size());
+  for (std::string_view line : lines) files.push_back(parseStatLine(line));
+  // Files with equal counts keep git's order, so the same diff always gives the same text.
+  std::ranges::stable_sort(files, std::ranges::greater{}, &StatFile::changed);
+
+  // Stopping at the first entry that does not fit leaves out only files that changed no more
+  // lines than the last one listed.
+  for (const StatFile& file : files) {
+    if (out.size() + 1 + file.text.size() > kMaxDiffSummary) break;
+    out += '\n';
+    out += file.text;
+  }
+  out += kShortenedMark;
+  return out;
 }
 
 }  // namespace
@@ -103,18 +158,21 @@
   return sanitizeAILine(*reply);
 }
 
+// A stat of up to kMaxDiffSummary bytes is given as git prints it. A longer one gives the totals
+// and the files with the most changed lines (see shortenStat).
 std::string DiffSummary(const ContextPtr&, std::string_view base) {
   // An empty base gives "HEAD~1..HEAD", and "main" gives "main..HEAD". Empty git output gives "".
   const std::string range = (base.empty() ? std::string("HEAD~1") : std::string(base)) + "..HEAD";
   // A base such as "--output=x" must stay a revision, never become an option of git.
   std::string stat = git::gitQuery(git::gitPathArgs({"diff", "--stat", "--end-of-options", range}));
   if (stat.empty()) return "";
-  if (stat.size() > kMaxDiffSummary) stat = stat.substr(0, kMaxDiffSummary) + " ...";
+  if (stat.size() > kMaxDiffSummary) stat = shortenStat(stat);
   return Redact(stat);
 }
 
-// The diff summary is sent as the context of a deploy-event prompt. The line is kept only if it is
-// non-empty and passes SafetyOK.
+// The diff summary is sent as the context of a deploy-event prompt, so for a large diff the model
+// sees its overall size and its largest files. The line is kept only if it is non-empty and passes
+// SafetyOK.
 std::string JokeAboutDiff(const ContextPtr& ctx, const AIClient* ai, const voice::Persona& p, std::string_view base) {
   std::string summary = DiffSummary(ctx, base);
   if (summary.empty()) summary = "(no diff context available)";
